The desktop notifier tests cover sending reminders, actions coming back, activation by the bus and the failure without a daemon. They say nothing about the rest of the notifier's interface: the capability list it reports, the signal when the server closes a notification, and closing a reminder's notification from our side. A mix-up of reminders there would go unnoticed. Please cover these against the recording server: capabilities empty at first and then as the server gave them, closed notifications matched to their own reminder, and close requests only for notifications still shown. The existing checks must stay.

The opening comment of the test file lists what is covered: escaping, icon, hints and actions, actions coming back, a daemon started by the bus, and the failure when there is none. `CZTDesktopNotifier` offers more than that. It has `Close(int key)`, a `closed(int key)` signal and `Capabilities()`, and none of the three appears in that list. The caller works with reminder keys while the server works with notification ids, so closing depends on the same translation between them that actions need.

A mistake in that translation would be unpleasant in use. If `Close` picked the wrong id, the user would lose a reminder that still matters, and the finished one would stay on the screen. If `closed` carried the wrong key, the caller would probably drop its record of the wrong reminder. Neither mistake would show in a test that only looks at what `Notify` sends.

The capability list is the easiest of the three. The header promises that `Capabilities()` is what the server said, and that it is empty before the first answer. The first test already loops over cases that each have their own `caps`, so it is the natural place for both halves of the promise. I check for an empty list right after the notifier is constructed, and I compare the list with `c.caps` once the notification has been shown.

For the case with `body`, `body-markup` and `actions`, a notifier that lost an entry could today still pass as long as the body and the actions came out right. With the new comparison, that case expects exactly those three strings, and the case with only `body` expects a list of one. The empty check is safe because no event loop has run between construction and that line, so no answer can have been delivered yet.

For the server closing a notification, the test needs a `NotificationClosed` signal. The recorder has `SendAction`, which builds `ActionInvoked`, but it has no counterpart for closing. The recorder header is used outside this file too, so I leave it alone and give `Server` a small `SendClosed` that builds the signal from `kPath` and `kName` and sends it on the server's own connection. It has to be that connection, because the notifier probably listens for signals from the owner of the well-known name.

The signal carries an id and a reason. In the freedesktop specification, reason 2 means that the user dismissed the notification, and I use it throughout under the name `kDismissed`. The notifier's `closed` signal has no reason argument, so there is no per-reason result to pin down. Varying the number would only suggest that there is one.

The test for closed notifications sends reminders 3 and 4, which the recorder numbers 1 and 2. It then closes id 99, id 2 and id 1, in that order. The expected result is two `closed` signals, with key 4 first and key 3 second. Closing in reverse order means that a notifier that went by arrival order would fail, and id 99 stands for a notification of some other program.

That id 99 is ignored follows from the signal's meaning: it reports the caller's reminder, and there is none for 99. After the second signal arrives, I let the loop run for another 200 milliseconds and count again, so that a surplus signal is noticed too.

Closing from our side is harder to observe. The recorder does have a `CloseNotification` slot, but its body is empty, so a call to `Close(4)` leaves no trace on the server at present. A test could call it and see nothing, whether the notifier sent the right id, the wrong id or no call at all.

One way out would be a subclass of the recorder with its own slot. That needs `Q_OBJECT` in this source file and an include of the generated moc output, and whether the build handles that for this file would still have to be checked. `QDBusVirtualObject` avoids the question, since it hands every call on a path to one ordinary virtual function. It belongs to the Qt D-Bus module that the test already uses.

So I add `CloseWatch`, a virtual object that passes `GetCapabilities` and `Notify` on to the recorder and keeps the ids given to `CloseNotification`. Because the recorder still assigns the ids and stores the notices, a test can go on reading `server.recorder.notices`. The hints arrive as a D-Bus map, which is why that one argument goes through `qdbus_cast`. Any other member returns false and is left to Qt.

`Server` gets a second constructor parameter, `watchCloses`, which defaults to false. When it is false, the recorder is exported directly with `ExportAllSlots`, as before, so a `Server` built from a capability list alone behaves as it does now. When it is true, `CloseWatch` is registered on the same path instead. In both cases the name is claimed only if the export succeeded, and `unregisterObject(kPath)` in the destructor serves both.

The close test shows reminders 3, 4 and 5, which get ids 1, 2 and 3. The server first dismisses id 3, and the test waits until `closed` reports key 5. Then it calls `Close` for 5, 6, 4 and 3. Reminder 5 is no longer shown and reminder 6 was never sent, so the header's wording, that `Close` acts when the notification is still shown, leaves two requests. The expected list is id 2 followed by id 1.

The order of those calls matters. Calls from one connection reach the server in the order they were sent, so a stray request for 5 or 6 would arrive ahead of the one for 4 and spoil the comparison, without any extra waiting. I do not check whether `closed` follows our own `Close`, because `CloseWatch` sends no signal in return and the header does not settle what the notifier does by itself. Both new tests disconnect `zt-notify-client` at the end, so that a later notifier gets a fresh connection.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reminders as desktop notifications against a recording notification
 // server on the test's private bus: the text escaped only where the server
-// reads markup, icon, hints and actions, actions coming back, a daemon that
-// the bus must start first, and the failure when there is none.
+// reads markup, icon, hints and actions, the capabilities as the server gave
+// them, actions coming back, notifications closed by the server and by the
+// program, a daemon that the bus must start first, and the failure when there
+// is none.
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QDBusVirtualObject>
 #include <QFile>
 #include <QSignalSpy>
 
@@ -22,16 +27,54 @@
 // and the activation test checks that the name is free before the bus starts a daemon for it.
 const QString kName = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The reason in NotificationClosed when the user dismissed the notification.
+const uint kDismissed = 2;
+
+// Stands in front of a recorder, whose CloseNotification slot keeps nothing: capabilities and
+// notifications go on to the recorder, and the ids the client asks to close are kept here.
+class CloseWatch : public QDBusVirtualObject {
+public:
+    explicit CloseWatch(CRecordingNotifications& recorder) : recorder_(recorder) {}
+
+    bool handleMessage(const QDBusMessage& call, const QDBusConnection& bus) override {
+        const QList<QVariant> args = call.arguments();
+        if (call.member() == QStringLiteral("GetCapabilities"))
+            return bus.send(call.createReply(QVariant(recorder_.GetCapabilities())));
+        if (call.member() == QStringLiteral("Notify")) {
+            const uint id = recorder_.Notify(args.value(0).toString(), args.value(1).toUint(), args.value(2).toString(),
+                                             args.value(3).toString(), args.value(4).toString(),
+                                             args.value(5).toStringList(), qdbus_cast<QVariantMap>(args.value(6)),
+                                             args.value(7).toInt());
+            return bus.send(call.createReply(QVariant(id)));
+        }
+        if (call.member() == QStringLiteral("CloseNotification")) {
+            ids.append(args.value(0).toUint());
+            return bus.send(call.createReply());
+        }
+        return false;
+    }
+    QString introspect(const QString&) const override { return {}; }
+
+    QList<uint> ids; // in the order of the calls
+
+private:
+    CRecordingNotifications& recorder_;
+};
 
 // The recorder on a connection of its own, as a server would be.
 class Server {
 public:
     // ok is true only when exporting the object and claiming the name both succeed. Because of the
     // &&, the name is never claimed when the export fails. The connection has its own name so the
-    // destructor can close exactly this one.
-    explicit Server(QStringList caps) : recorder(std::move(caps)) {
+    // destructor can close exactly this one. With watchCloses the calls reach the recorder through
+    // closes, which keeps the requests to close.
+    explicit Server(QStringList caps, bool watchCloses = false) : recorder(std::move(caps)) {
         bus_ = QDBusConnection::connectToBus(zt::test::g_bus->Address(), QStringLiteral("zt-notify-server"));
-        ok = bus_.registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots) && bus_.registerService(kName);
+        const bool exported = watchCloses
+                                  ? bus_.registerVirtualObject(kPath, &closes)
+                                  : bus_.registerObject(kPath, &recorder, QDBusConnection::ExportAllSlots);
+        ok = exported && bus_.registerService(kName);
     }
     // The body runs before any member is destroyed, so the name and the object are given up while
     // the recorder still exists. Closing the named connection lets the next Server, in the next
@@ -42,7 +85,14 @@
         QDBusConnection::disconnectFromBus(QStringLiteral("zt-notify-server"));
     }
     QDBusConnection& Bus() { return bus_; }
+    // Tells the clients that a notification is gone, as a server does.
+    void SendClosed(uint id, uint reason) {
+        QDBusMessage s = QDBusMessage::createSignal(kPath, kName, QStringLiteral("NotificationClosed"));
+        s << id << reason;
+        bus_.send(s);
+    }
     CRecordingNotifications recorder;
+    CloseWatch closes{recorder};
     bool ok = false;
 
 private:
@@ -90,6 +140,8 @@
         ASSERT_TRUE(server.ok);
         CZTDesktopNotifier notifier(Client());
         QSignalSpy shown(&notifier, &CZTDesktopNotifier::shown);
+        // No event loop has run yet, so no answer can have come.
+        EXPECT_TRUE(notifier.Capabilities().isEmpty());
         // 7 is the reminder id. The summary is expected back unchanged in every case, markup
         // capability or not.
         notifier.Notify({7, QStringLiteral("Termin: 15:36 Uhr am Donnerstag, 10. Dezember 2026"), text, c.withPage});
@@ -105,6 +157,7 @@
         EXPECT_EQ(n.actions, c.actions);
         EXPECT_EQ(n.hints.value(QStringLiteral("desktop-entry")).toString(), QStringLiteral("org.zettrix.Zettrix"));
         EXPECT_EQ(n.hints.value(QStringLiteral("category")).toString(), QStringLiteral("x-zettrix.reminder"));
+        EXPECT_EQ(notifier.Capabilities(), c.caps);
         // Closed while this case's Server still exists, so the next case gets a new client
         // connection that talks to the new server.
         QDBusConnection::disconnectFromBus(QStringLiteral("zt-notify-client"));
@@ -142,6 +195,52 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("zt-notify-client"));
 }
 
+TEST(DesktopNotifier, NotificationsTheServerClosesComeBackWithTheReminder) {
+    ZT_NEED_BUS();
+    Server server({QStringLiteral("body")});
+    ASSERT_TRUE(server.ok);
+    CZTDesktopNotifier notifier(Client());
+    QSignalSpy shown(&notifier, &CZTDesktopNotifier::shown);
+    QSignalSpy closed(&notifier, &CZTDesktopNotifier::closed);
+    notifier.Notify({3, QStringLiteral("a"), QStringLiteral("b"), false});
+    notifier.Notify({4, QStringLiteral("c"), QStringLiteral("d"), false});
+    ASSERT_TRUE(zt::test::SpinUntil([&] { return shown.size() == 2; }, 15000));
+    ASSERT_EQ(server.recorder.notices.size(), 2u);
+    // First another program's notification, then ours in the reverse order.
+    server.SendClosed(99, kDismissed);
+    server.SendClosed(server.recorder.notices[1].id, kDismissed);
+    server.SendClosed(server.recorder.notices[0].id, kDismissed);
+    ASSERT_TRUE(zt::test::SpinUntil([&] { return closed.size() == 2; }, 10000));
+    // Time for a signal too many to arrive.
+    zt::test::SpinUntil([] { return false; }, 200);
+    ASSERT_EQ(closed.size(), 2);
+    EXPECT_EQ(closed[0].value(0).toInt(), 4);
+    EXPECT_EQ(closed[1].value(0).toInt(), 3);
+    QDBusConnection::disconnectFromBus(QStringLiteral("zt-notify-client"));
+}
+
+TEST(DesktopNotifier, CloseReachesTheServerOnlyForNotificationsStillShown) {
+    ZT_NEED_BUS();
+    Server server({QStringLiteral("body")}, true);
+    ASSERT_TRUE(server.ok);
+    CZTDesktopNotifier notifier(Client());
+    QSignalSpy shown(&notifier, &CZTDesktopNotifier::shown);
+    QSignalSpy closed(&notifier, &CZTDesktopNotifier::closed);
+    for (int key : {3, 4, 5}) notifier.Notify({key, QStringLiteral("a"), QStringLiteral("b"), false});
+    ASSERT_TRUE(zt::test::SpinUntil([&] { return shown.size() == 3; }, 15000));
+    ASSERT_EQ(server.recorder.notices.size(), 3u);
+    // The user dismisses reminder 5 before the program closes anything.
+    server.SendClosed(server.recorder.notices[2].id, kDismissed);
+    ASSERT_TRUE(zt::test::SpinUntil([&] { return !closed.isEmpty(); }, 10000));
+    EXPECT_EQ(closed.first().value(0).toInt(), 5);
+    // 5 is gone and 6 was never sent. The calls of one connection arrive in order, so a request
+    // for either would stand before the two that are expected.
+    for (int key : {5, 6, 4, 3}) notifier.Close(key);
+    ASSERT_TRUE(zt::test::SpinUntil([&] { return server.closes.ids.size() >= 2; }, 10000));
+    EXPECT_EQ(server.closes.ids, (QList<uint>{server.recorder.notices[1].id, server.recorder.notices[0].id}));
+    QDBusConnection::disconnectFromBus(QStringLiteral("zt-notify-client"));
+}
+
 TEST(DesktopNotifier, ADaemonTheBusStartsOnDemandGetsTheCallAndNoDaemonIsAFailure) {
     ZT_NEED_BUS();
     const QString log = zt::test::g_bus->Dir() + QStringLiteral("/notify.log");
